The JSON reader promises to treat a text as not being JSON at all when its bytes are invalid UTF-8 or when it nests deeper than 512 levels: nothing changes and nothing is raised. The reading tests check neither promise, so a reader that kept half of such a text would go unnoticed. Please cover both for a single order, for a plain list and for the element-by-element reading, where the whole text must be refused and not just one element. Show too that deep nesting within the limit still reads, and that a caller's refused text stays intact.

The header that declares the reader states two rules about texts it refuses as a whole. Invalid UTF-8 counts as text that is not JSON, and so does a text that nests deeper than 512 levels; in both cases the object keeps its values and no exception is raised. The rows for malformed input in `entradasDeTopo_data` cover syntax, for instance single quotes, a trailing comma and an HTML page. None of them has a bad byte or any real depth, so both rules rest on the comment alone.

These two cases deserve rows of their own because they can go wrong differently from a syntax error. A bad byte or a very deep value sits inside a text whose brackets, quotes and commas are all in order. A reader that applied members as it met them could store the first ones and only then notice the problem. A Latin-1 byte in particular is a realistic input for Portuguese text, since a single wrongly encoded ã is enough to produce it.

For that reason every refused text in the single-order cases starts with a readable member. Take `codpedidovenda` with 9, followed by an `observacao` whose ã is the single byte E3. The present rows say nothing about this input: a reader that stored 9 and then stopped would satisfy the neighbouring rows just as well as a correct one. With the new row the written form of the order has to equal the form taken before reading, so the stray 9 makes the test fail. A second row ends the string after the byte C3, which opens a two-byte sequence that never finishes.

Depth needs a generated text, because hundreds of brackets typed into a literal would be unreadable and impossible to count. A small function in an anonymous namespace returns the given number of arrays, each inside the one before, and every test that needs depth builds its text around that value. It has to stand above the first data function that calls it, so I place it just before the top-level input tests. The arrays go under the key `x`, which names no member, so within the limit their content has no effect on the object.

I use 500 and 600 arrays and stay away from the exact edge. The documented limit is 512 levels, but the wording does not say whether the outermost object counts as one of them. A row at 511 or 512 would therefore pin down my reading of the sentence and not the promise itself. With 500 arrays and one or two objects around them the text is within the limit either way, and with 600 it is beyond it either way.

The rows in `chaves_data` carry both sides of the limit, since that table can say what was read as well as what was not. With 500 arrays under an unknown key, `codpedidovenda` becomes 9. With 500 arrays inside `cliente`, it becomes 9 and the client is present. With 600 arrays inside `cliente`, the expected values are 5, no client and no exception. That last row matters most, because the reader swallows a failure inside a nested object and goes on with the order. If excess depth were handled as such a failure, the client would be missing but `codpedidovenda` would be 9, and the row would catch it.

The reading through `LeListaJsonDTO` raises the same question one level up. Its purpose is to set aside an element that does not convert and to keep the others, so it would be easy to believe that a bad byte in the second order costs only that order. The documented exception covers conversion errors inside an element, while a text that is not JSON is still no JSON. The existing row with a missing bracket expects no orders and no descriptions, and the new rows expect the same for a bad byte and for 600 arrays in the second element. A third row with 500 arrays expects both ids, 1 and 2, so an empty result cannot be explained by depth in general.

For the plain wrapper I continue from the state that `wrappers` reaches at its end, one seller named C. Each refused text holds two elements, the first of them a good seller named D. If anything were taken from it, either the count would move away from 1 or the name would change from C, so the two existing kinds of check are enough.

The last place is the caller's own text. The reader parses in place and rewrites escapes where they lie, and the tests there look at texts that are read successfully. A refused text may well take another way out, so I add one with an escape in `observacao` before the bad byte in a later member. The order must keep the `observacao` it had, and the caller's bytes must equal the literal they came from.

No existing row or check changes, and the reader itself needs nothing. The comment that the last four top-level rows expect an exception stays true, because the new rows go before them. A separate test slot for these cases would need a declaration in the header, and the existing tables already have the right columns, so I extend those.

@@ -100,6 +100,14 @@
     QCOMPARE(relido.Parcelas.Count(), 2);
 }
 
+namespace {
+// A JSON value of `niveis` arrays, each inside the one before, the innermost empty. The reader
+// takes a text that nests deeper than 512 levels for no JSON at all.
+QByteArray listasAninhadas(int niveis) {
+    return QByteArray(niveis, '[') + QByteArray(niveis, ']');
+}
+} // namespace
+
 // Texts that are no object: invalid JSON and null change nothing, a scalar is an error.
 void TstLeitura::entradasDeTopo_data() {
     QTest::addColumn<QByteArray>("texto");
@@ -115,6 +123,14 @@
     QTest::newRow("single quotes") << QByteArray("{'codpedidovenda':9}") << QString();
     QTest::newRow("trailing comma") << QByteArray(R"({"codpedidovenda":9,})") << QString();
     QTest::newRow("HTML error page") << QByteArray("<html>502</html>") << QString();
+    // Bytes that are not UTF-8 and too deep a nesting refuse the whole text, so codpedidovenda is
+    // not read although it comes first and is well formed.
+    QTest::newRow("Latin-1 byte")
+        << QByteArray("{\"codpedidovenda\":9,\"observacao\":\"S\xE3o\"}") << QString();
+    QTest::newRow("UTF-8 sequence cut short")
+        << QByteArray("{\"codpedidovenda\":9,\"observacao\":\"S\xC3\"}") << QString();
+    QTest::newRow("600 nested arrays")
+        << QByteArray(R"({"codpedidovenda":9,"x":)" + listasAninhadas(600) + "}") << QString();
     // null, and an array given to a class with no Items member, are passed over silently, like
     // invalid text.
     QTest::newRow("null") << QByteArray("null") << QString();
@@ -198,6 +214,17 @@
         << QByteArray(R"({"cliente":1})") << 5 << false << true;
     QTest::newRow("array for a nested object")
         << QByteArray(R"({"cliente":[]})") << 5 << false << true;
+    // Deep nesting within the limit is read. Beyond it the whole text is refused, even when the
+    // depth lies inside cliente: it is no failure of the nested object alone, which would leave
+    // codpedidovenda read.
+    QTest::newRow("500 nested arrays under an unknown key")
+        << QByteArray(R"({"codpedidovenda":9,"x":)" + listasAninhadas(500) + "}") << 9 << false
+        << false;
+    const QByteArray antesDaLista = R"({"codpedidovenda":9,"cliente":{"x":)";
+    QTest::newRow("500 nested arrays in cliente")
+        << QByteArray(antesDaLista + listasAninhadas(500) + "}}") << 9 << true << false;
+    QTest::newRow("600 nested arrays in cliente")
+        << QByteArray(antesDaLista + listasAninhadas(600) + "}}") << 5 << false << false;
 }
 
 void TstLeitura::chaves() {
@@ -652,6 +679,18 @@
     // Invalid JSON raises nothing, reads no element and describes none.
     QTest::newRow("texto que não é JSON")
         << QByteArray(R"({"Items":[{"idnuvem":1})") << QList<int>{} << QStringList{} << QString();
+    // A bad byte or too deep a nesting in one element is no conversion error of that element: the
+    // text is no JSON, so the good order before it is not read either.
+    QTest::newRow("byte fora do UTF-8 num elemento")
+        << QByteArray("{\"Items\":[{\"idnuvem\":1},{\"idnuvem\":2,\"observacao\":\"S\xE3o\"}]}")
+        << QList<int>{} << QStringList{} << QString();
+    const QByteArray antesDaLista = R"({"Items":[{"idnuvem":1},{"idnuvem":2,"x":)";
+    QTest::newRow("600 listas aninhadas num elemento")
+        << QByteArray(antesDaLista + listasAninhadas(600) + "}]}") << QList<int>{} << QStringList{}
+        << QString();
+    QTest::newRow("500 listas aninhadas num elemento")
+        << QByteArray(antesDaLista + listasAninhadas(500) + "}]}") << QList<int>{1, 2}
+        << QStringList{} << QString();
 }
 
 void TstLeitura::elementoAElemento() {
@@ -797,6 +836,16 @@
     vendedores.SetAsJsonUtf8(R"([{"nome":"C"}])");
     QCOMPARE(vendedores.Items.Count(), 1);
     QCOMPARE(vendedores.Items[0]->Nome, QStringLiteral("C"));
+
+    // A text refused whole, for a bad byte or its depth, leaves the list as it was: the good
+    // seller at its start is not taken.
+    for (const QByteArray& recusado :
+         {QByteArray("[{\"nome\":\"D\"},{\"nome\":\"S\xE3o\"}]"),
+          QByteArray(R"([{"nome":"D"},{"x":)" + listasAninhadas(600) + "}]")}) {
+        vendedores.SetAsJsonUtf8(recusado);
+        QCOMPARE(vendedores.Items.Count(), 1);
+        QCOMPARE(vendedores.Items[0]->Nome, QStringLiteral("C"));
+    }
 }
 
 void TstLeitura::versao() {
@@ -838,6 +887,16 @@
     // to the same value.
     entregue.SetAsJsonUtf8(QByteArray(escrito));
     QCOMPARE(entregue.Observacao, QString::fromUtf8("S\xC3\xA3o \"Jo\xC3\xA3o\""));
+
+    // A text refused for a bad byte is left alone too, with the escape that comes before that
+    // byte, and the order keeps what it had.
+    static const char invalido[] = "{\"observacao\":\"S\\u00e3o\",\"razaosocialnome\":\"S\xE3o\"}";
+    const QByteArray recusado(invalido);
+    TPedido intocado;
+    intocado.Observacao = QStringLiteral("antes");
+    intocado.SetAsJsonUtf8(recusado);
+    QCOMPARE(intocado.Observacao, QStringLiteral("antes"));
+    QCOMPARE(recusado, QByteArray(invalido));
 }
 
 QTEST_APPLESS_MAIN(TstLeitura)
